A program in the virtual machine can read a servo's settings and position over the control socket, but it cannot change the conditions the servo works under, nor read its status registers from the host's side. So a test cannot provoke a low supply or a hot motor and check what the servo reports.

Please add a request `environment`, which sets `supply` in volts, `room` or `motor` in degrees Celsius, or `load` in amperes, with decimals allowed. Also add `status`, which answers registers 16 to 20. Unreadable numbers, and negative volts or amperes, should be refused with an error and change nothing.

Besides the verbs for the plug, `renew`, `send` and the counts of frames and bytes, the control socket gives the machine's tests two kinds of access to an adapter: the faults of the bridge through `option`, and a view of the servo through `settings` and `position`. What the servo itself works under is out of reach. `ServoModel` already has setters for the supply voltage, the room temperature, the motor temperature and an outer load, but `act()` has no verb that leads to any of them. The same is true of the registers that would show the effect, because `settingsOf()` stops at `settingCount`, which is 15.

Those limits are worth reaching from a test. The servo's factory settings have a minimum voltage of 60, in tenths of a volt, and a check period of 20 ticks of 10 ms, so a supply of 5.5 V should count as too low after a little more than 200 ms. With the factory torque policy the servo should then also switch its torque off. An application in the machine has to cope with that, and a test can only check it if the host can cause it.

I model the new request on `option`: a verb, then a name, then a value, accepted only when exactly two values follow the adapter index. One verb called `environment` with the names `supply`, `room`, `motor` and `load` keeps the conditions together. Four separate verbs would be harder to tell apart from the ones that act on the plug, and `load` alone would say little about what it does.

I decide against adding the names to `setOption()`. It is for the endpoint's options, whereas these values belong to the servo model. Its value also arrives through `toInt()`, which is too coarse here: "5.5" is not an integer, so `toInt()` gives 0, and a test that wanted a slightly weak supply would silently get none at all. The new function therefore takes the text and reads it with `toDouble()`. It needs only the servo, so it can be a free function in the anonymous namespace beside `settingsOf()`, and the class declaration can stay as it is.

An unreadable value must be refused instead of falling back to 0, because 0 is a meaningful voltage and a meaningful temperature. `toDouble()` reports failure through its flag, but it also accepts "nan" and "inf" as numbers. Neither is a condition a servo can work under, and a NaN would make comparisons against a limit false, so I check `std::isfinite` too, which needs `<cmath>`. Negative volts and amperes are refused for the same reason, while negative temperatures are allowed, since a cold room is possible. All of this is checked before any setter is called, so a refused request leaves the servo as it was.

For the reading side, the loop in `settingsOf()` already does what is needed, only over a fixed range. I move it to a helper that takes the first and last register, both included, and keeps the rule that a register that reads nothing shows as 0. `settingsOf()` passes 1 and `settingCount`, so its answer keeps its fifteen values in the same order. `statusOf()` passes `statusError` and `lastRegister`, which are 16 and 20, and so answers five values: the errors, the details, the voltage, the temperature and the load, as the registers hold them on the wire.

Some examples show the difference. Today "environment 0 supply 5.5" matches no verb and gets "error unknown request", and so does "status 0". Afterwards the first answers "ok" and passes 5.5 to `setSupplyVoltage()`, and the second answers "ok" followed by five numbers. "environment 0 supply 5,5" answers "error unusable value", as does "environment 0 load -1", whereas "environment 0 room -5" answers "ok". "environment 0 wind 3" answers "error no such condition", and "environment 0 supply" without a value still ends at "error unknown request".

One point needs care in the tests that use this. The model takes time only in `advance()`, and a limit counts only after it has been exceeded for its check period. A `status` sent straight after `environment` may therefore not show the error yet, so a test should repeat the request until the bit appears or its patience ends. I still have to check how often the adapter advances the servo while no frames arrive. `motor` sets the temperature at that moment, and it probably drifts back towards the room's afterwards, so a lasting overheat may need `room` as well.

Going back to normal needs no request of its own. `renew` is meant to give a servo as it leaves the factory, which probably brings the default surroundings with it. A test that wants to keep its settings can instead set the supply back to 7.4, the model's own default.

A test should pin down that `settings` still gives fifteen values and that `status` gives five. It should also check that a supply of 5.5 eventually sets bit 0x01 in the first status value, and that each kind of refused value gets an error while the servo keeps the condition it had. The comment at the top of the file should mention `setEnvironment()` too, since it describes where each kind of request goes.

@@ -2,7 +2,8 @@
  * Answers the line-based requests that the machine sends over its control socket. receive() takes
  * each whole line, and answer() handles the verbs result, begin and end itself. Any other verb,
  * given with an adapter index, goes to act(), which drives that Adapter; setOption() changes one
- * option of its endpoint. Results are kept in the order they arrive, and ended_ is set by end.
+ * option of its endpoint, and setEnvironment() one condition that its servo works under, such as the
+ * supply voltage. Results are kept in the order they arrive, and ended_ is set by end.
  */
 #include "tests/vm/host/Control.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/WaitFor.h"
 #include "tests/vm/host/Adapter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tavril::vm {
@@ -26,13 +28,46 @@
   return QStringLiteral("error ") + why;
 }
 
-QString settingsOf(const simulator::ServoModel &servo) {
+QString registersOf(const simulator::ServoModel &servo, int first, int last) {
   QStringList values;
-  // Registers are read from 1 to settingCount inclusive; one that reads nothing shows as 0.
-  for (int number = 1; number <= simulator::registers::settingCount; ++number) {
+  // Registers are read from first to last inclusive; one that reads nothing shows as 0.
+  for (int number = first; number <= last; ++number) {
     values.append(QString::number(servo.read(number).value_or(0)));
   }
   return values.join(u' ');
+}
+
+QString settingsOf(const simulator::ServoModel &servo) {
+  return registersOf(servo, 1, simulator::registers::settingCount);
+}
+
+// Errors, details, voltage, temperature and load, in the units of the registers.
+QString statusOf(const simulator::ServoModel &servo) {
+  return registersOf(servo, simulator::registers::statusError, simulator::registers::lastRegister);
+}
+
+// Volts for supply, degrees Celsius for room and motor, amperes for load. A refused request changes
+// nothing.
+QString setEnvironment(simulator::ServoModel &servo, const QString &name, const QString &value) {
+  bool isNumber = false;
+  const double amount = value.toDouble(&isNumber);
+  // toDouble also accepts "nan" and "inf". Only temperatures may be negative.
+  const bool mayBeNegative = name != u"supply" && name != u"load";
+  if (!isNumber || !std::isfinite(amount) || (amount < 0.0 && !mayBeNegative)) {
+    return error(QStringLiteral("unusable value"));
+  }
+  if (name == u"supply") {
+    servo.setSupplyVoltage(amount);
+  } else if (name == u"room") {
+    servo.setRoomTemperature(amount);
+  } else if (name == u"motor") {
+    servo.setMotorTemperature(amount);
+  } else if (name == u"load") {
+    servo.setOuterLoad(amount);
+  } else {
+    return error(QStringLiteral("no such condition"));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     adapter.send(QByteArray::fromHex(values.value(0).toLatin1()));
   } else if (verb == u"option" && values.size() == 2) {
     return setOption(adapter, values[0], values[1].toInt());
+  } else if (verb == u"environment" && values.size() == 2) {
+    return setEnvironment(adapter.servo(), values[0], values[1]);
   } else if (verb == u"settings") {
     return okWith(settingsOf(adapter.servo()));
   } else if (verb == u"position") {
@@ -116,6 +153,8 @@
     return okWith(QString::number(adapter.framesSeen()));
   } else if (verb == u"bytes") {
     return okWith(QString::number(adapter.bytesSeen()));
+  } else if (verb == u"status") {
+    return okWith(statusOf(adapter.servo()));
   } else {
     return error(QStringLiteral("unknown request"));
   }
